The lectionary benchmark times only how long a large file takes to load. It says nothing about what happens afterwards, when the readings for single days are requested from the loaded data. A change that makes lookups slow in a large lectionary would therefore go unnoticed here.

Please also measure single lookups in a loaded lectionary of 6,000 and of 60,000 entries, once for days the file has and once for days it lacks under the requested year. Reading the file must not count towards the lookup time, and a wrong answer must show up as a benchmark error. The generated data and the load benchmarks should stay as they are.

The lectionary side of this benchmark ends at `lectionary::get_all_years()`, whose result goes to `DoNotOptimize`. That call loads the file and returns the year letters, so the reported time is a load time. The function the program needs for a particular day is `get_readings`, which takes a lectionary key and a year letter and returns a pointer to the entry or nullptr. No benchmark here calls it, although the generator already builds a file large enough to make its cost interesting.

The gap matters because loading and looking up can pull in opposite directions. A loader that stores entries as a plain list could improve the load figure while making each lookup walk thousands of entries, and today's numbers would show only the improvement. With 60,000 entries each year holds 20,000 of them, and with 6,000 it holds 2,000. Timing lookups at the same two sizes as the load shows whether the cost grows with the file.

A lookup has to ask for exactly what the generator wrote. At present that knowledge sits inside the generator: a local `years` array indexed by `i % 3`, and the key built as `"day_" + n`. If I repeated both expressions in a benchmark, a later change to one copy would quietly turn hits into misses. I therefore move them into two small functions, `year_of` and `entry_key`, which the generator and the lookups share. The document stays the same: for `i` = 4 the present code writes to `doc["B"]["day_4"]`, and `year_of(4)` with `entry_key(4)` gives the same year and key. The readings below that line are untouched, and `n` stays because the title and the `ot` text still use it.

Hits and misses deserve separate figures, since they may take different paths through the lookup. For a miss I could invent a key such as an unknown word, but that could be rejected after comparing a character or two, which flatters the result. Instead I ask for a real key under the next year. Entry 4 exists under B, so the missing request is `day_4` under `year_of(5)`, which is C. Entry 5 exists under C, and its missing request wraps round to A. Every entry has its own number and is written under one year only, so none of these requests can match. The year itself always exists, so a miss still has to search a full-size year.

The order of requests also matters. Asking in index order would visit keys that probably lie close together in memory, and caches would hide much of the cost. I shuffle the requests with a default-constructed `std::mt19937`, whose seed is fixed, so repeated runs of the same build ask in the same order and remain comparable. A random device would add noise between runs without telling me anything more.

The strings must be ready before the clock starts. Building `"day_"` plus a number inside the loop would charge string formatting to the lookup, and that could rival the lookup itself. The requests are therefore prepared as a vector with one element for each entry, and the loop only steps through it and wraps at the end. The year is held as a `std::string_view` on a string literal, so it stays valid for the whole run and the timed call does not have to measure its length.

The first request after `set_file` reads the file, because `set_file` drops whatever was loaded. If the first `get_readings` call did that reading, a whole load would be spread over the iterations and distort a very small per-call figure. I call `get_all_years()` once before the loop, so the data is in memory when timing begins. This also makes the benchmark independent of which file an earlier benchmark left in place. `PauseTiming` is not needed, since all the setup happens before the loop.

Each iteration checks whether a non-null pointer came back exactly when one was expected. Without that check, a mismatch between the generator and the requests would produce a plausible number for the wrong case. The comparison is cheap next to a lookup, and on a mismatch `SkipWithError` marks the run as failed and the loop stops. I check only for presence, because comparing the texts would be a functional test's work and would add to the timed cost.

One function with a `present` flag serves both cases through `BENCHMARK_CAPTURE`, registered as `present` and `missing` at 6,000 and 60,000 entries. I leave the time unit at its default of nanoseconds, because milliseconds would suit a single lookup badly. `SetItemsProcessed` adds a rate of lookups per second. The library may call the function several times while it settles on an iteration count, and each call writes the file again. That lengthens the total run but not the measured time, so I accept it for the sake of simple setup.

The opening comment describes only loading, so it has to mention the lookups too. No separate test is needed, since the check inside the loop pins down the two properties that matter: a generated entry is found under its own year, and the same key is absent under the next one.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 Veskara Calendar
 
 // Loading large data files: 20,000 special Sundays and a lectionary of 60,000
-// entries, generated into a temp directory, each loaded from the file.
+// entries, generated into a temp directory, each loaded from the file. Also
+// looking up single entries of the lectionary once it is loaded.
 #include "core/calendar/denom.hpp"
 #include "core/calendar/lectionary.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -11,7 +12,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -48,21 +54,48 @@
     return temp_dir().write("denom_" + std::to_string(count) + ".json", doc.dump(2));
 }
 
+// The year and the key of entry `i` of a generated lectionary. The generator writes by these and
+// the lookups ask by them, so the two cannot drift apart.
+const char* year_of(int i) {
+    static const char* const years[] = {"A", "B", "C"};
+    return years[i % 3];
+}
+
+std::string entry_key(int i) {
+    return "day_" + std::to_string(i);
+}
+
 // Entries shaped like the shipped ones: a title and four readings.
 std::filesystem::path lectionary_with_entries(int count) {
     nlohmann::json doc = nlohmann::json::object();
-    const char* const years[] = {"A", "B", "C"};
     for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
         // Entries go round the three years in turn, each year's object being created on first use:
         // i = 4 becomes day_4 under B, and 60,000 entries make 20,000 a year.
-        doc[years[i % 3]]["day_" + n] = {{"title", "성령강림절 후 " + n + "주"},
+        doc[year_of(i)][entry_key(i)] = {{"title", "성령강림절 후 " + n + "주"},
                                          {"ot", "이사야 " + n + ":1-5"},
                                          {"psalm", "시편 122"},
                                          {"epistle", "로마서 13:11-14"},
                                          {"gospel", "마태복음 24:36-44"}};
     }
     return temp_dir().write("lectionary_" + std::to_string(count) + ".json", doc.dump(2));
+}
+
+struct Request {
+    std::string key;
+    std::string_view year;
+};
+
+// One request for each entry of a generated lectionary, shuffled so that neighbouring keys are not
+// asked for in turn; the generator's default seed keeps the order the same from run to run. Unless
+// `present`, each key is asked for under the year after its own, where the file does not have it.
+std::vector<Request> lookup_requests(int count, bool present) {
+    std::vector<Request> requests;
+    requests.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        requests.push_back({entry_key(i), year_of(present ? i : i + 1)});
+    std::shuffle(requests.begin(), requests.end(), std::mt19937{});
+    return requests;
 }
 
 void BM_LoadDenomSpecialSundays(benchmark::State& state) {
@@ -88,4 +121,28 @@
 }
 BENCHMARK(BM_LoadLectionaryEntries)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
+// One lookup per iteration in a lectionary that is already loaded.
+void BM_LookupReadings(benchmark::State& state, bool present) {
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<Request> requests = lookup_requests(count, present);
+    lectionary::set_file(lectionary_with_entries(count));
+    // The first request after `set_file` reads the file, so it is made before the clock starts.
+    benchmark::DoNotOptimize(lectionary::get_all_years());
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const lectionary::ReadingSet* found =
+            lectionary::get_readings(requests[next].key, requests[next].year);
+        benchmark::DoNotOptimize(found);
+        if ((found != nullptr) != present) {
+            state.SkipWithError("lookup gave the wrong answer");
+            break;
+        }
+        if (++next == requests.size())
+            next = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_LookupReadings, present, true)->Arg(6000)->Arg(60000);
+BENCHMARK_CAPTURE(BM_LookupReadings, missing, false)->Arg(6000)->Arg(60000);
+
 }  // namespace
